On the e-mail code screen, digits typed while a request for another code is running are lost when that request fails. The field stays open for typing, but a full code is not checked, and the failure then empties the field. The user has to retype a code that is probably still good.

A failed resend should leave the typed digits in place. If they form a full code, it should be checked right away, and the check's outcome shown instead of the resend failure. Any waiting time named by the failure must still apply. A successful resend and a failed check should still empty the field.

The screen has two operations that exclude each other: the check of a code and the request for another one. The comment in render() says the field is locked during a check but remains open for typing during a resend, and that verify() sends nothing until the resend has ended. So the screen accepts input during a resend on purpose. The question is what happens to that input once the resend is over, and in the failure case the present answer is that it is thrown away.

The cause is that showFailure() serves both operations. It calls code_->clear() first, then sets error_, renders and moves the focus to the field. For a failed check this is sensible, because the digits in the field are the ones that were just tried. For a failed resend it is not, because the answer to that request says nothing about the digits. The same method is nevertheless called from both failure branches of resend().

The sixth digit makes this worse. onCodeChanged() calls verify() when the text reaches kCodeLength, and its comment says that verify() ignores the call while a check or a resend is running. Nothing repeats that call later. A user who presses the resend button and then finds the first mail after all types a full code, sees no reaction, and then watches the field go empty when the resend fails.

Take the code "482913" typed during a resend that comes back as EmailAuthFailed with a retryAfter of 20 seconds. Under the present lines, resending_ becomes false, showFailure() empties the field and shows the message, and startResendWait() starts a countdown from 20. The source's verifyCode is never called with "482913". The user cannot ask for another code for 20 seconds and has also lost the one just typed.

With the new lines the same answer starts the same countdown from 20. Then resend() finds six digits in the field and calls verify(), which no longer sees a running resend and can pass "482913" on to the check. If the code is right, the page closes with true. If it is wrong, the field is emptied and the check's own message appears.

A shorter input shows the other half of the problem. With "482" in the field and a failed resend, the present lines leave an empty field next to the message. The new lines leave "482" where it is and show the same message, so the user can go on with the fourth digit. There is nothing to check yet, so showing the resend failure is the right end of that path.

I consider locking the field during a resend as well, since that would also prevent lost input. It would contradict the stated intent in render(), though, and it would make the user wait for a request that may not even be needed. Keeping the digits in a separate variable is no better: the field already holds them, and its text at the end of the resend is exactly what the user wants checked, including any corrections made in between.

When a full code is waiting, I do not show the resend failure first. A new check probably resets error_ at its start, so the message would at best flash, and assistive technology might read out something already out of date. The outcome of the check matters more to the user: after a successful sign-in the failed resend is irrelevant, and after a refused code the check's message is the one that explains the empty field.

The waiting time has to be handled before that decision. If startResendWait() ran only on the path that shows the message, a full code would skip it and the resend button would be free earlier than the backend asked for. It also has to come before verify(), because a check can end by closing the page, and the screen may not outlast that. For the same reason resend() returns directly after calling verify() and touches no member afterwards.

This also makes the shared render() at the end of resend() awkward, so I let each outcome finish by itself. The signed-in case closes and returns, as it does today. The sent case ends with startResendWait() and the focus change, and startResendWait() redraws the screen with the new countdown. The failure case ends either in verify() or in showFailure(), which renders. No path needs one more redraw at the bottom.

A resend that succeeds still empties the field. The digits in it then belong to an earlier mail, and a newer code probably replaces the old one on the backend, so checking them would mostly produce a confusing refusal. The order there stays important: the field is cleared before setCodeResent(true), because the change signal takes the notice down again.

Taking the clear out of showFailure() means that runVerify() has to do it. It must come before showFailure(), since the clear reaches onCodeChanged(), which resets error_; the other order would lose the message. The outcomes of a check otherwise stay as they are: signed in closes with true, unavailable closes with false, and everything else empties the field and shows a message. Both coroutines then need the same choice between the failure's own message and "@authSignInNotFinished", so a small function in the anonymous namespace makes it for both.

An outcome of EmailAuthUnavailable from a resend goes through the same failure path as before, with the general message. If a full code is waiting, it is checked there too, and if that check also answers unavailable, the page closes with false. That seems a fair ending, because the check is the step that decides whether e-mail sign-in has gone away.

A test should hold the startEmail source open, type six digits, and see that verifyCode has not been called. After the source answers with a failure, verifyCode should have been called once with those digits, and resendSecondsLeft() should match a given retryAfter. Further cases are three digits that survive a failed resend with the message shown, a sent code that still empties the field without a check, and a refused code that still leaves an empty field with its message. A check that succeeds immediately after a failed resend is worth having too, because it closes the page from inside resend().

@@ -3,8 +3,10 @@
  * sixth digit, Enter and the button all lead to verify(), which hands a full code to runVerify();
  * resend() asks for another code once its countdown is over. The two coroutines exclude each other
  * through verifying_ and resending_, and both put their outcome into error_, codeResent_ or
- * result_. render() turns these fields into what is enabled and shown. Clearing the field also
- * clears messages, so a message is set after the field is cleared.
+ * result_. A resend that fails leaves the typed digits in the field and hands a full code to
+ * verify(), which had to ignore it until then. render() turns these fields into what is enabled
+ * and shown. Clearing the field also clears messages, so a message is set after the field is
+ * cleared.
  */
 #include "ui/sign_in/email_code_screen.h"
 
@@ -36,6 +38,15 @@
 
 constexpr int kCodeFontSize = 28;
 constexpr qreal kCodeLetterSpacing = 12;
+
+// What to tell the user about a check or a resend that did not go through: the failure's own
+// message, or the general one when the outcome is of a kind the caller has no use for.
+QString emailStepFailure(const EmailAuthResult &result) {
+    if (const auto *failed = std::get_if<EmailAuthFailed>(&result)) {
+        return failed->message;
+    }
+    return QStringLiteral("@authSignInNotFinished");
+}
 
 // Digits only, at most six: letters, blanks and a seventh digit never reach the field.
 class CodeValidator final : public QValidator {
@@ -206,7 +217,8 @@
         render();
     }
     // The last digit sends the code by itself. verify() ignores the call while a check or a resend
-    // is running.
+    // is running. The field is locked during a check, so only a resend can meet a full code here;
+    // resend() calls verify() again for it when no new code was sent.
     if (text.size() == kCodeLength) {
         verify();
     }
@@ -251,12 +263,14 @@
     render();
     if (std::holds_alternative<EmailAuthSignedIn>(result)) {
         result_.closeWith(this, true);
-    } else if (const auto *failed = std::get_if<EmailAuthFailed>(&result)) {
-        showFailure(failed->message);
     } else if (std::holds_alternative<EmailAuthUnavailable>(result)) {
         result_.closeWith(this, false);
     } else {
-        showFailure(QStringLiteral("@authSignInNotFinished"));
+        // These digits have been tried, so the user starts again with an empty field. It is
+        // cleared before the message is set, because its change signal resets error_ through
+        // onCodeChanged(); in the other order the message would be lost.
+        code_->clear();
+        showFailure(emailStepFailure(result));
     }
 }
 
@@ -280,36 +294,43 @@
         co_return;
     }
     resending_ = false;
+    if (std::holds_alternative<EmailAuthSignedIn>(result)) {
+        // The request can also come back already signed in. Nothing may follow the closing, because
+        // the screen may not outlast it.
+        result_.closeWith(this, true);
+        co_return;
+    }
     if (std::holds_alternative<EmailAuthCodeSent>(result)) {
-        // Cleared before the notice is set: clearing runs onCodeChanged(), which takes the notice
-        // down again. In the other order "code resent" would vanish at once.
+        // Digits typed so far belong to an earlier mail, so they go. They are cleared before the
+        // notice is set: clearing runs onCodeChanged(), which takes the notice down again. In the
+        // other order "code resent" would vanish at once.
         code_->clear();
         setCodeResent(true);
+        // Also redraws the screen, now without the running resend.
         startResendWait(kResendWait);
         code_->setFocus(Qt::OtherFocusReason);
-    } else if (std::holds_alternative<EmailAuthSignedIn>(result)) {
-        // The request can also come back already signed in. Returning here skips the render() at
-        // the end, which must not run on a screen that has closed.
-        result_.closeWith(this, true);
-        co_return;
-    } else if (const auto *failed = std::get_if<EmailAuthFailed>(&result)) {
-        showFailure(failed->message);
-        // A failure that names a waiting time starts the countdown with it, so the button stays
-        // disabled that long. Without one the button is free again at once.
-        if (failed->retryAfter) {
-            startResendWait(*failed->retryAfter);
-        }
-    } else {
-        showFailure(QStringLiteral("@authSignInNotFinished"));
-    }
-    render();
+        co_return;
+    }
+    // A failure that names a waiting time starts the countdown with it, so the button stays
+    // disabled that long. Without one the button is free again at once. This comes before the
+    // typed code is looked at, so the wait holds whether or not a check follows.
+    if (const auto *failed = std::get_if<EmailAuthFailed>(&result); failed && failed->retryAfter) {
+        startResendWait(*failed->retryAfter);
+    }
+    // Without a new code the one from the earlier mail still counts. If the user completed it
+    // during the resend, verify() ignored it then, so it is checked now. The outcome of that check
+    // is what the user gets to see; the failed resend no longer matters. Returning at once is
+    // needed here as well, because the check may close the screen.
+    if (code_->text().size() == kCodeLength) {
+        verify();
+        co_return;
+    }
+    showFailure(emailStepFailure(result));
 }
 
 void EmailCodeScreen::showFailure(const QString &message) {
-    // The field is cleared first, because its change signal resets error_ through onCodeChanged();
-    // setting the error earlier would lose it. The clear also works while the field is read-only,
-    // as that blocks only the user's edits.
-    code_->clear();
+    // The digits in the field stay, because a failed resend says nothing about them. A caller that
+    // wants them gone clears the field before this call.
     error_ = message;
     render();
     code_->setFocus(Qt::OtherFocusReason);
@@ -331,6 +352,7 @@
     setBusy(busy);
     // The field is locked during a check, so the text on screen stays the one being checked.
     // During a resend it remains open for typing, but verify() sends nothing until that has ended.
+    // What was typed meanwhile is kept if the resend fails, and a full code is then checked.
     code_->setReadOnly(verifying_);
     signIn_->setBusy(verifying_);
     signIn_->setEnabled(!busy);
